MessageBoxA fails and compromises silently. When the box cannot be created, the caller gets 0 and the message text is lost. The same 0 comes back when WM_QUIT ends the box or when something destroys it. A dead owner handle, an unsupported button set and an unknown icon are replaced without a word, and a box larger than the screen goes unnoticed. Please make each of these cases write one readable line to standard error, naming the caption and, if the box never appeared, its text. Results must stay the same, and a normally answered box should write nothing.

MessageBoxA is often the last means a program has of telling the user that something went wrong, so its own failures ought to be traceable. At present they are not. If create_box returns nullptr, the function returns 0 and the text it was given is gone. Nothing records which window failed or why.

The final line folds several outcomes into one value. Any result of run_modal_dialog that is not positive becomes 0. According to the comment in dialog.h, 0 means that WM_QUIT ended the loop, and -1 means that the dialog went away without EndDialog. A caller therefore cannot tell an application that is shutting down from a box destroyed by other code, nor either of them from a box that was never created.

The start of the function also adjusts its arguments silently. A stale owner becomes nullptr, an icon value above MB_ICONINFORMATION becomes 0, and every button set except MB_OKCANCEL gets one button. These fallbacks are sensible, because showing the message matters more than rejecting a bad argument. But whoever wrote the call has no way to notice that it was not honoured.

The button case is the most harmful one. Take a type of 0x24, which in Win32 is MB_YESNO with MB_ICONQUESTION. The low four bits are 4, which differs from MB_OKCANCEL, so buttons is 1 and the user sees a question with a single OK button. A caller that compares the result with IDYES never finds it. With caption "Frage", the new code still shows the same box, but first writes: MessageBoxA "Frage": button set 0x4 is not supported; the box offers only OK.

The return value cannot carry this information. Callers are entitled to 0 for every failure, and a new negative value or an invented id would change what they get today. I therefore want a side channel and leave the results alone. The lines under discussion show no logging facility of the platform layer, so standard error through std::fprintf is the plainest choice and needs only one more standard header.

Each line starts with MessageBoxA and the quoted caption, since the caption is what best tells one call from another. That requires the caption to be settled before the first report, so the replacement of null text and caption has to move ahead of the owner check. The two steps do not depend on each other, and the order has no effect on the box.

The strings need some care before they are printed. They are Windows-1252, as the platform header's remark on CHAR suggests, and message texts often contain line breaks. Written raw, they could split a report over several lines or put invalid bytes on a UTF-8 terminal. I escape control characters, bytes above 0x7E, quotes and backslashes as \x followed by two hex digits. The text "Größe" with a newline after it then appears as "Gr\xF6\xDFe\x0A". The conversion to BYTE comes first, because plain char may be signed.

A message can also be very long, so at most 200 characters of a string are reported, and three dots after the closing quote mark one that was cut. A string of exactly 200 characters gets no dots, because the check afterwards looks at whether another character follows. I apply the same rule to captions, although they will hardly ever reach that length.

For creation failures I want to know which part failed and the last error. The present condition joins the static text and the buttons with ||, so the two cases cannot be told apart afterwards. Separating them into an if and an else if keeps the same order and the same short circuit: the buttons are still attempted only once the text control exists. The error has to be read before DestroyWindow runs, as that call may set a code of its own. This is also why the report belongs in create_box and not in MessageBoxA, where the failed box would already have been cleaned up.

The text itself goes only into these creation reports. In the other cases the box is on the screen, or was, and repeating its contents would add noise and put more of the program's messages into logs than necessary. When the box never appears, however, the line on standard error is the only place where the message can still be read.

The size check uses numbers that create_box already computes for centring. Suppose the outer rectangle is 400 by 700 on a screen of 800 by 600. Both the present and the new expressions place the box at x = 200 and y = -50, so 50 rows hang over the top edge and 50 over the bottom, where the buttons probably are. Today nobody is told. The new code writes that the box of 400 x 700 is larger than the screen of 800 x 600 and that its buttons may be out of reach. I hold the screen and outer sizes in two SIZE values, so the check and the centring cannot disagree. A box exactly as large as the screen is not reported. Scrolling or shrinking the text would be a change of behaviour and is a separate matter.

The report after the modal run has one trap. Until now the caption is not touched once the box runs. While it runs, messages are dispatched, and a handler might free the string the caller passed, for example together with the window that owns it. Reading the pointer afterwards would introduce a new fault for the sake of a log line. I therefore copy the caption into a std::string before run_modal_dialog and report from the copy.

Normal use has to stay quiet, otherwise the lines soon get ignored. The sample composer asks for MB_OK with MB_ICONINFORMATION, and another caller uses MB_OKCANCEL with MB_ICONQUESTION. Both button sets are accepted and neither icon lies above the limit, so these calls write nothing as long as the owner is alive, the box fits the screen and a button is chosen. Other bits of type, outside the two masks, remain unreported, because they include harmless flags that would only produce noise.

A test should capture standard error and check a handful of cases: silence for an answered MB_OKCANCEL box, one line for a button set of 4, one for icon 0x80, one for a destroyed owner, and different wording for WM_QUIT and for a box destroyed from outside. In each of them the return value should be checked as well, since it must be what it is today. A text with a newline and an umlaut in a forced creation failure would pin down the escaping, though provoking that failure probably needs some help from the window system.

@@ -1,7 +1,10 @@
 // MessageBoxA: a dialog of the dialog class with an icon, the word-wrapped text in a
 // static control and the buttons "OK" or "OK" and "Abbrechen", centred on the screen
 // and run modally. Escape is Cancel, or OK when there is no Cancel button.
+// What a caller cannot learn from the result goes to standard error, one line for each
+// incident; a box that is shown as asked and answered writes nothing.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "user/dialog.h"
@@ -40,6 +43,48 @@
 };
 
 HFONT box_font() { return static_cast<HFONT>(GetStockObject(ANSI_VAR_FONT)); }
+
+// A caller's string for a report. Control characters, quotes, backslashes and bytes outside ASCII
+// become \xNN, so a Windows-1252 text with line breaks stays one readable line. Dots after the
+// closing quote mark a string that was cut.
+std::string quoted(const char* s) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  constexpr int kLongest = 200;
+  std::string out = "\"";
+  int i = 0;
+  for (; s[i] && i < kLongest; ++i) {
+    BYTE c = static_cast<BYTE>(s[i]);
+    if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 0x0F];
+    } else {
+      out += s[i];
+    }
+  }
+  return out + (s[i] ? "\"..." : "\"");
+}
+
+std::string in_hex(UINT value) {
+  char digits[2 + 8 + 1];  // 0x, eight digits and the terminator
+  std::snprintf(digits, sizeof digits, "0x%X", value);
+  return digits;
+}
+
+std::string extent(const SIZE& s) { return std::to_string(s.cx) + " x " + std::to_string(s.cy); }
+
+// The caption tells the calls of a program apart, so every report starts with it.
+void report(const char* caption, const std::string& what) {
+  std::fprintf(stderr, "MessageBoxA %s: %s\n", quoted(caption).c_str(), what.c_str());
+}
+
+// For a box that never appears. The line includes the text, which the user does not get to see.
+// Call it right after the failure, while the last error still belongs to it.
+void report_not_shown(const char* caption, const char* text, const char* missing) {
+  DWORD error = GetLastError();
+  report(caption, std::string("cannot create ") + missing + ", last error " + std::to_string(error) +
+                      "; the text not shown is " + quoted(text));
+}
 
 // `limit` is the width to wrap at. DT_CALCRECT shrinks the rectangle to the longest line, or
 // widens it past the limit for a single word that does not fit.
@@ -143,7 +188,10 @@
 HWND create_box(HWND owner, const char* text, const char* caption, const Layout& l) {
   HWND box = CreateWindowExA(WS_EX_DLGMODALFRAME, kDialogClass, caption, WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0,
                              0, 0, owner, nullptr, nullptr, nullptr);
-  if (!box) return nullptr;
+  if (!box) {
+    report_not_shown(caption, text, "the dialog window");
+    return nullptr;
+  }
   // The layout goes in before the procedure that reads it, so box_proc finds it from its first
   // message on.
   SetWindowLongPtrA(box, DWLP_USER, reinterpret_cast<LONG_PTR>(&l));
@@ -154,12 +202,25 @@
   set_client_size(box, l.client.cx, l.client.cy);
   RECT w;
   GetWindowRect(box, &w);
-  SetWindowPos(box, nullptr, (GetSystemMetrics(SM_CXSCREEN) - (w.right - w.left)) / 2,
-               (GetSystemMetrics(SM_CYSCREEN) - (w.bottom - w.top)) / 2, 0, 0,
+  SIZE screen{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  SIZE outer{w.right - w.left, w.bottom - w.top};
+  // Centring lets a box that is too large hang over the screen on both sides.
+  if (outer.cx > screen.cx || outer.cy > screen.cy) {
+    report(caption, "the box of " + extent(outer) + " is larger than the screen of " + extent(screen) +
+                        "; its buttons may be out of reach");
+  }
+  SetWindowPos(box, nullptr, (screen.cx - outer.cx) / 2, (screen.cy - outer.cy) / 2, 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  // Destroying the box also destroys the controls already created in it, so a partial failure
-  // leaves nothing behind.
-  if (!add_control(box, "Static", text, SS_LEFT | SS_NOPREFIX, l.text, kTextId) || !add_buttons(box, l)) {
+  const char* missing = nullptr;
+  if (!add_control(box, "Static", text, SS_LEFT | SS_NOPREFIX, l.text, kTextId)) {
+    missing = "the text control";
+  } else if (!add_buttons(box, l)) {
+    missing = "a button";
+  }
+  if (missing) {
+    // Reported first, since DestroyWindow may set an error of its own. Destroying the box also
+    // destroys the controls already created in it, so a partial failure leaves nothing behind.
+    report_not_shown(caption, text, missing);
     DestroyWindow(box);
     return nullptr;
   }
@@ -172,20 +233,39 @@
 using namespace platform::user;
 
 int WINAPI MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
-  // A handle that is no longer a window counts as no owner, so the message still appears.
-  if (owner && !IsWindow(owner)) owner = nullptr;
+  // The defaults come first, because the reports below name the caption.
   if (!text) text = "";
   if (!caption) caption = "Fehler";
-  int buttons = (type & kButtonsMask) == MB_OKCANCEL ? 2 : 1;
+  // A handle that is no longer a window counts as no owner, so the message still appears.
+  if (owner && !IsWindow(owner)) {
+    report(caption, "the owner is not a window any more; the box is shown without one");
+    owner = nullptr;
+  }
+  UINT button_set = type & kButtonsMask;
+  // A caller that asked for Yes and No, say, waits for ids that this box never returns.
+  if (button_set != MB_OK && button_set != MB_OKCANCEL) {
+    report(caption, "button set " + in_hex(button_set) + " is not supported; the box offers only OK");
+  }
+  int buttons = button_set == MB_OKCANCEL ? 2 : 1;
   UINT icon = type & kIconMask;
   // Cleared before lay_out, so that an icon value above this one also takes no room beside the
   // text.
-  if (icon > MB_ICONINFORMATION) icon = 0;
+  if (icon > MB_ICONINFORMATION) {
+    report(caption, "icon " + in_hex(icon) + " is unknown; the box is shown without one");
+    icon = 0;
+  }
   Layout layout = lay_out(text, caption, icon, buttons);
   HWND box = create_box(owner, text, caption, layout);
   if (!box) return 0;
   SetFocus(GetDlgItem(box, IDOK));
+  // Handlers that run while the box is open may free the caller's string, so the report
+  // afterwards uses a copy.
+  std::string kept_caption = caption;
   intptr_t result = run_modal_dialog(box);
+  if (result <= 0) {
+    report(kept_caption.c_str(), result == 0 ? "closed without an answer: WM_QUIT ended the box"
+                                             : "closed without an answer: the box was destroyed from outside");
+  }
   // Anything but a positive button id becomes 0, the same result as when the box could not be
   // created.
   return result > 0 ? static_cast<int>(result) : 0;
